The transport tests check the OSC server and the OSC client separately: messages for the server come from a plain socket, and what the client sends goes to a plain receiver. Nothing shows that the two work together, although the same program contains both. The ordered-delivery and flood tests should also run with the program's own client as the sender, and each send in them should be checked. Please also cover messages with different arguments arriving whole, one client addressing two servers, and failed sends between good ones leaving no trace at the server.

The comment at the top of the test file describes the two directions as separate matters. Incoming datagrams go through OscServer, outgoing messages go through OscUdpClient, and each test sends with a plain QUdpSocket. That matches datagramsAreDispatchedInOrder and floodIsReadInBatches, which both declare a QUdpSocket named sender and write the result of BuildOscPacket to the server's port.

The gap is therefore in the combination. If the client broke in a way that only shows over several sends, for example by delivering the second message to the wrong port, these two server tests would still pass, because the client takes no part in them. The check just above the place for the new client tests compares the received bytes with BuildOscPacket in hexadecimal. That is useful, but it says nothing about what a server makes of those bytes.

There is also a smaller weakness in datagramsAreDispatchedInOrder. It calls sender.writeDatagram twice and ignores both return values. If a write failed, the test would report it only indirectly, after waiting up to kWaitMs for a call count that never arrives. The flood test already compares the written size with packet.size(), so the two tests are inconsistent about this.

I want the existing expectations to stay as they are and only the sender to vary. The smallest way is a helper with one Send function that takes the message as text and returns a bool. I call it MessageSender. With throughClient set, it forwards to OscUdpClient::Send with QHostAddress::LocalHost. Otherwise it builds the packet, writes it with a QUdpSocket and compares the written size with the size of the packet.

Another way would be to replace the plain socket by the client everywhere. I reject that because the plain socket is the independent witness: when the plain row passes and the client row fails, the fault is on the client's side. Extending SendTo would not suit either. It creates a new socket for each datagram and takes raw bytes, which is right for bytes that no text can produce, whereas here a single sender should live across a whole series of messages.

The two rows go into a small function, AddSenderRows, which adds a bool column and the rows "plain socket" and "OscUdpClient". Both data functions call it, so the row names cannot drift apart. A bool column needs no metatype registration, which an enum might, depending on the Qt version. The tests keep their names, but a run now lists two rows for each of them.

For the ordered test, take "/vand/song/3/play" followed by "/vand/volume -6". Today the plain socket sends both, and the expected list is Notification(/vand/song/3/play,0), Play(,3), Notification(/vand/volume,1) and SetVolume(0.501187). With the new rows the same four strings are expected twice, once per sender. In the client row the text passes through OscUdpClient::Send, so a client that reordered, dropped or altered a message would change the list or leave it short.

The flood test sends kMaxDatagramsPerRead + 10 messages, which is 266 with the present limit of 256. In the client row a single OscUdpClient sends all of them before control returns to the event loop. The packets are the same as in the plain row, so the remark about the receive buffer granted by a stock Linux should hold for both. The size comparison inside the loop becomes a QVERIFY on Send, and for the plain socket the helper still makes the same comparison.

Next come the arguments. A text passes through the client's parser and then the server's decoder, so I want a test that sends a few shapes of message and looks at what the handler is told. The recording handler writes the address and the argument count for a notification. The text /x 1 2.5 "hello world" must therefore give Notification(/x,3), because the quoted words form one string. A client that split the quoted part would give a count of 4.

That test compares only the first recorded call. The handler interface promises a notification for every decoded message before its address is parsed, so the first call is certain. What follows for an address such as /x depends on the dispatcher, probably an error call, and that is not the business of a transport test. I include an address of exactly four characters, because its terminator needs a whole further group of four bytes, and a string of a thousand characters.

One client may be asked to send to different destinations in turn, since Send takes the address and the port on every call. The test for this starts two servers and alternates between them: the first gets the play and volume messages, and the second gets the pause in between. Each handler writes into its own OscCalls, so a message that went to the wrong port would appear in the wrong list. The second free port is chosen while the first server already holds its own, so the two ports cannot be equal.

Failed sends deserve a check from the server's side as well. Send returns false for a blank text, a null address, port 0 and a failed write. I place these four between a play and a pause sent by the same client. The handler must then see just Notification(/vand/song/3/play,0), Play(,3), Notification(/vand/pause,0) and Pause(,). The pause goes out last, so anything that an earlier failed send had leaked would probably stand before it in the list.

The standard error output can be pinned down in the same test. The client's contract is silence for a blank text and one line for each of the other three failures, so the captured text must contain three newlines. I count lines and do not compare the wording, because the oversized message carries the operating system's own error text. The last send returning true also shows that a failure does not leave the client unusable.

Finally, the comment at the top has to change, because its statement that each test sends with a plain QUdpSocket stops being true. It should say that some tests join the two directions and that the text may travel either way. No include is needed, since OscUdpClient, QUdpSocket and StreamCapture are already in use here. All the new waits use the QTRY macros with kWaitMs, like the ones around them, so no test relies on a fixed delay.

@@ -2,9 +2,11 @@
  * Tests the OSC transport over UDP on the local host, in both directions. Incoming datagrams go
  * through OscServer, which hands each one to a RecordingHandler; the handler writes each call it
  * gets as a string into an OscCalls list that the test owns. Outgoing messages go through
- * OscUdpClient. Because datagrams arrive through the event loop, each test sends with a plain
- * QUdpSocket, polls with the QTRY macros until the expected number of calls is recorded, and then
- * compares the exact strings. StreamCapture collects std::cout or std::cerr, so the tests can
+ * OscUdpClient. Some tests join the two directions: the same text is sent by a plain QUdpSocket or
+ * by OscUdpClient, and the server has to dispatch it alike. Because datagrams arrive through the
+ * event loop, each test sends first, polls with the QTRY macros until the expected number of calls
+ * is recorded, and then compares the strings. StreamCapture collects std::cout or std::cerr, so the
+ * tests can
  * check the opening, closing and error lines.
  */
 #include <QSignalSpy>
@@ -52,20 +54,55 @@
     QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
 }
 
+// Sends messages written as text to the local host, all from one socket: that of the program's own
+// OscUdpClient, or a plain QUdpSocket that writes the built packet.
+class MessageSender
+{
+public:
+    explicit MessageSender(bool throughClient)
+        : throughClient_(throughClient)
+    {
+    }
+
+    // True when the whole packet was handed over.
+    bool Send(const QString& message, quint16 port)
+    {
+        if (throughClient_)
+            return client_.Send(message, QHostAddress::LocalHost, port);
+        const QByteArray packet = BuildOscPacket(message);
+        return socket_.writeDatagram(packet, QHostAddress::LocalHost, port) == packet.size();
+    }
+
+private:
+    bool throughClient_;
+    QUdpSocket socket_;
+    OscUdpClient client_;
+};
+
+// The rows of a test that runs once with each kind of MessageSender.
+void AddSenderRows()
+{
+    QTest::addColumn<bool>("throughClient");
+    QTest::newRow("plain socket") << false;
+    QTest::newRow("OscUdpClient") << true;
+}
+
 } // namespace
 
 class TestOscTransport : public QObject
 {
     Q_OBJECT
 private slots:
+    void datagramsAreDispatchedInOrder_data() { AddSenderRows(); }
     void datagramsAreDispatchedInOrder()
     {
+        QFETCH(bool, throughClient);
         OscCalls calls;
         const quint16 port = FreeUdpPort();
         const auto server = StartServer(port, calls);
-        QUdpSocket sender;
-        sender.writeDatagram(BuildOscPacket("/vand/song/3/play"), QHostAddress::LocalHost, port);
-        sender.writeDatagram(BuildOscPacket("/vand/volume -6"), QHostAddress::LocalHost, port);
+        MessageSender sender(throughClient);
+        QVERIFY(sender.Send("/vand/song/3/play", port));
+        QVERIFY(sender.Send("/vand/volume -6", port));
 
         // Each datagram yields two calls, a Notification with its address and argument count and
         // then the command, so two datagrams make 4; -6 becomes 10^(-6/20) ≈ 0.501187.
@@ -148,8 +185,10 @@
 
     // More datagrams than one read takes: all are dispatched in order, and
     // the event loop runs between the batches.
+    void floodIsReadInBatches_data() { AddSenderRows(); }
     void floodIsReadInBatches()
     {
+        QFETCH(bool, throughClient);
         // Small enough for the receive buffer a stock Linux grants (rmem_max 208 KiB).
         constexpr int total = QUdpSocketWrapper::kMaxDatagramsPerRead + 10;
         OscCalls calls;
@@ -164,11 +203,9 @@
         };
         const quint16 port = FreeUdpPort();
         const auto server = StartServer(port, calls);
-        QUdpSocket sender;
-        for (int i = 0; i < total; ++i) {
-            const QByteArray packet = BuildOscPacket(QStringLiteral("/vand/song/%1/play").arg(i));
-            QCOMPARE(sender.writeDatagram(packet, QHostAddress::LocalHost, port), packet.size());
-        }
+        MessageSender sender(throughClient);
+        for (int i = 0; i < total; ++i)
+            QVERIFY(sender.Send(QStringLiteral("/vand/song/%1/play").arg(i), port));
 
         QTRY_COMPARE_WITH_TIMEOUT(calls.calls.size(), 2 * total, kWaitMs);
         for (int i = 0; i < total; ++i)
@@ -257,6 +294,83 @@
         QCOMPARE(errors.count(), 0);
     }
 
+    // What the client builds from a text, the server decodes to the same
+    // address and number of arguments.
+    void clientMessageReachesTheServerWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notification");
+
+        QTest::newRow("no arguments") << "/x" << "Notification(/x,0)";
+        // Four characters, so the terminating NUL starts a further group of four bytes.
+        QTest::newRow("address of four characters") << "/abc 7" << "Notification(/abc,1)";
+        // The quoted words are one argument.
+        QTest::newRow("int, float and string") << "/x 1 2.5 \"hello world\"" << "Notification(/x,3)";
+        const QString longText = "/x \"" + QString(1000, QLatin1Char('a')) + "\" 1";
+        QTest::newRow("long string") << longText << "Notification(/x,2)";
+    }
+    void clientMessageReachesTheServerWhole()
+    {
+        QFETCH(QString, text);
+        OscCalls calls;
+        const quint16 port = FreeUdpPort();
+        const auto server = StartServer(port, calls);
+        OscUdpClient client;
+        QVERIFY(client.Send(text, QHostAddress::LocalHost, port));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!calls.calls.isEmpty(), kWaitMs);
+        // Only the first call belongs to the transport; what follows it is up to the dispatcher,
+        // which need not know these addresses.
+        QTEST(calls.calls.constFirst(), "notification");
+    }
+
+    // One client sends to two servers in turn; each gets its own messages.
+    void oneClientReachesTwoServers()
+    {
+        OscCalls firstCalls;
+        OscCalls secondCalls;
+        const quint16 firstPort = FreeUdpPort();
+        const auto first = StartServer(firstPort, firstCalls);
+        // Chosen while the first server holds its port, so the two differ.
+        const quint16 secondPort = FreeUdpPort();
+        const auto second = StartServer(secondPort, secondCalls);
+        OscUdpClient client;
+        QVERIFY(client.Send("/vand/song/3/play", QHostAddress::LocalHost, firstPort));
+        QVERIFY(client.Send("/vand/pause", QHostAddress::LocalHost, secondPort));
+        QVERIFY(client.Send("/vand/volume -6", QHostAddress::LocalHost, firstPort));
+
+        QTRY_COMPARE_WITH_TIMEOUT(firstCalls.calls.size(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondCalls.calls.size(), 2, kWaitMs);
+        QCOMPARE(firstCalls.calls, (QStringList{"Notification(/vand/song/3/play,0)", "Play(,3)",
+                                                "Notification(/vand/volume,1)", "SetVolume(0.501187)"}));
+        QCOMPARE(secondCalls.calls, (QStringList{"Notification(/vand/pause,0)", "Pause(,)"}));
+    }
+
+    // Failed sends between two good ones leave no trace at the server, and
+    // the client goes on working.
+    void failedSendsDoNotReachTheServer()
+    {
+        OscCalls calls;
+        const quint16 port = FreeUdpPort();
+        const auto server = StartServer(port, calls);
+        const StreamCapture err(std::cerr);
+        OscUdpClient client;
+        QVERIFY(client.Send("/vand/song/3/play", QHostAddress::LocalHost, port));
+        QVERIFY(!client.Send("  \t ", QHostAddress::LocalHost, port));
+        QVERIFY(!client.Send("/vand/stop", QHostAddress(), port));
+        QVERIFY(!client.Send("/vand/stop", QHostAddress::LocalHost, 0));
+        // More than one UDP datagram can carry.
+        const QString tooLarge = "/vand/stop \"" + QString(70000, QLatin1Char('a')) + "\"";
+        QVERIFY(!client.Send(tooLarge, QHostAddress::LocalHost, port));
+        QVERIFY(client.Send("/vand/pause", QHostAddress::LocalHost, port));
+
+        QTRY_COMPARE_WITH_TIMEOUT(calls.calls.size(), 4, kWaitMs);
+        QCOMPARE(calls.calls, (QStringList{"Notification(/vand/song/3/play,0)", "Play(,3)",
+                                           "Notification(/vand/pause,0)", "Pause(,)"}));
+        // One line for each failure but the blank text, which is refused silently.
+        QCOMPARE(QString::fromStdString(err.text()).count(QLatin1Char('\n')), 3);
+    }
+
     // A send that cannot leave returns false and says so in one line.
     void clientReportsFailedSend_data()
     {
